The start light tests only count how many red lamps are lit, and they sample mostly in the middle of each second. A light that lit its lamps in the wrong order, or several tenths of a second early or late, would still pass. Nothing covers a light that is switched off partway through and left off. The tests should pin down which red lamp is lit around each change, both on the first countdown and after a restart. They should also follow the event light's countdown and show that a light switched off midway never starts the race.

The countdown tests rest on `RedsLit`, which walks `countdown->redLamps` and returns how many lamps are active in the hierarchy. That is a sound way to decide whether one lamp shows, because a lamp under a switched-off parent does not count. The weakness is that the result is a bare number. The light is meant to fill up lamp by lamp, and a number cannot say which lamp came on.

The second weakness is where the main test looks. Its table samples at 0.5, 1.5, 2.5 and 2.98 seconds, and its comment says outright that the first three fall mid-second, away from the changes. Those samples show that the right number is lit somewhere inside each second, but they say very little about when a lamp lights. Only the start signal at 3 seconds has a tight pair of samples around it, 2.98 and 3.02.

Take a light that lights its second lamp at 0.6 seconds and its third at 1.6 seconds. With the present table the count is 1 at 0.5, 2 at 1.5 and 3 at 2.5, so every lamp expectation passes although the rhythm is plainly wrong. If the tests also sample at 0.95 and expect only the first lamp, the same light shows two lamps there and fails at once.

Order has the same problem. Suppose the lamps light from the last to the first. At 0.5 seconds the count is still 1, so today's check is satisfied. If the helper describes the row as text, with one character per lamp, the expected value is `R--` and the reversed light gives `--R`. The failure message then also shows what the row looked like, which a mismatch between two integers does not.

So I replace the count with `Reds`, which returns that text and keeps exactly the same test for each lamp, including the check for an empty reference and the use of `activeInHierarchy`. I considered keeping the count and adding separate assertions on `redLamps[0]`, `redLamps[1]` and `redLamps[2]`. That triples the lines at every sample and needs its own guard on the size of the list. The text covers order, number and length in one comparison, because a fourth lamp would add a fourth character.

The sampling loop deserves to be shared. At each step it checks the lamps, the game state, that the light is still on and that the green lamp is off. Every one of those holds for any countdown before its start signal, not only for the first one. I move the loop into the fixture as `ExpectCountdown`, which takes a list of samples. The state column in the present table is `GameState::BeforeStart` in all four rows, so it carries no information and becomes a fixed expectation inside the helper.

The main test keeps its four existing sample times and gains 0.95, 1.05, 1.95 and 2.05. A margin of 0.05 seconds is about three frames, since the present comment puts 2.98 seconds at frame 178. That is tight enough to catch a lamp that is noticeably early or late. It is also loose enough that a lamp lighting one frame after its nominal time, through rounding in the summed frame times, does not break the test. I do not want to sample on the exact second, because the result there would depend on floating-point accumulation.

The clock is awkward too. `RunTo` works in absolute time from the moment the light goes on, yet the restart test has to set `elapsed_` back to zero by hand after switching the light on again, and it needs a comment to explain why. Forgetting that line would make later samples land in the wrong place without any error. A `SwitchOn` helper that activates the light and zeroes the clock keeps the two together. `RunTo` itself can stay as it is, and its description remains true after a restart.

The restart test is where lamp detail pays off most. It switches the light off and on at 1.5 seconds. A leftover countdown would start the race 1.5 seconds later, and the check at 2.9 catches that. The same leftover countdown would also light the last lamp only 0.5 seconds after the restart, and nothing looks for that today. With the new samples, the row at 0.95 must read `R--`, whereas a surviving countdown would give `R-R`.

I keep the existing assertion at 2.9 seconds with its message about the old countdown, even though `ExpectCountdown` already checks the game state at that point. The message names the likely cause, which the generic helper cannot do. I also check that the row reads `RR-` just before the switch-off, so that the restart is known to interrupt a countdown that is really under way.

The missing case is a light that is switched off and stays off. `GameObject::SetActive` documents that deactivation ends the timed sequences of the components below, so the countdown has to die there. The new test lets all three lamps light, switches the light off at 2.5 seconds and runs on to 4 seconds, well past the moment when the start signal would have come. The light must still be off, the row dark, the green lamp off and the game state still `GameState::BeforeStart`. Going beyond 3 seconds matters, because stopping earlier would prove nothing about the start signal.

For the event light, the present test looks only at 3.02 seconds: the light has hidden and the game state has not moved. A light that hid immediately, without any countdown, would satisfy both checks. Running the shared samples at 0.5, 1.5, 2.5 and 2.98 first shows that the event light counts down like the other one and differs only at the signal. `eventScene` is documented as choosing whose start signal is given, so the lamps before it should not depend on it. I make no claim about the event light's green lamp after the signal, since the tests do not settle that today.

The test of the light waiting in the dark gets one more expectation, that no red lamp shows after its 240 frames. Today it checks the light object, the game state and the sound, but not the lamps that its name talks about. This relies on the red lamps hanging under the light's own object. That is probably so, because the green lamp is documented as the one kept outside it so that it stays lit after the light hides.

Beyond that, the only outside need is the `<string>` header for the new return type, and `<vector>` is already included for the sample list. Everything stays within the test fixture, and no game code has to change. Every existing expectation survives, either as it stands or in the stricter form of the lamp row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rl::game {
@@ -34,12 +35,12 @@
     countdown = light->GetComponent<StartLightAnimation>();
     ASSERT_NE(countdown, nullptr);
   }
-  // Counts lamps that are really showing: a lamp under a switched-off parent is not lit, whatever
-  // its own flag says.
-  int RedsLit() const {
-    int lit = 0;
-    for (const Ref<GameObject>& lamp : countdown->redLamps) lit += lamp && lamp->activeInHierarchy() ? 1 : 0;
-    return lit;
+  // The red lamps in order, 'R' for one that is really showing and '-' for a dark one: a lamp under
+  // a switched-off parent is not lit, whatever its own flag says.
+  std::string Reds() const {
+    std::string row;
+    for (const Ref<GameObject>& lamp : countdown->redLamps) row += lamp && lamp->activeInHierarchy() ? 'R' : '-';
+    return row;
   }
   /// Runs frames until `seconds` of game time have passed since the light went on.
   void RunTo(double seconds) {
@@ -49,6 +50,26 @@
     while (elapsed_ + 1.0 / 60.0 <= seconds + 1e-9) {
       Frames(1);
       elapsed_ += 1.0 / 60.0;
+    }
+  }
+
+  /// Switches the light on. RunTo measures from the switch-on, so its clock restarts too.
+  void SwitchOn() {
+    light->SetActive(true);
+    elapsed_ = 0.0;
+  }
+  struct Sample {
+    double at;
+    const char* reds;
+  };
+  /// Runs to each sample in turn, all before the start signal: its lamps show and the race waits.
+  void ExpectCountdown(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+      RunTo(s.at);
+      EXPECT_EQ(Reds(), s.reds) << s.at << " s";
+      EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart) << s.at << " s";
+      EXPECT_TRUE(light->activeSelf()) << s.at << " s";
+      EXPECT_FALSE(countdown->greenLamp->activeSelf()) << s.at << " s";
     }
   }
 
@@ -63,6 +84,7 @@
   Frames(240);
   EXPECT_FALSE(light->activeSelf());
   EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart);
+  EXPECT_EQ(Reds(), "---");
   EXPECT_TRUE(AudioManager::audioSource->oneShots().empty());
 }
 
@@ -72,33 +94,19 @@
   ASSERT_TRUE(Player::instance->nameCanvas);
   // Hidden first, so that finding it active at the end proves the countdown showed it.
   Player::instance->nameCanvas->SetActive(false);
-  light->SetActive(true);
+  SwitchOn();
   // No frame has run yet: the beeps and the first red come from the switch-on itself.
   ASSERT_EQ(AudioManager::audioSource->oneShots().size(), 1u) << "the beeps start with the first red";
   EXPECT_EQ(AudioManager::audioSource->oneShots()[0].clip->name, "Sounds/Race Countdown");
-  EXPECT_EQ(RedsLit(), 1);
-  struct Step {
-    double at;
-    int reds;
-    GameState state;
-  };
-  // The first three samples fall mid-second, away from the changes. The last stops at frame 178,
-  // just short of the start at 3 s.
-  const Step steps[] = {{0.5, 1, GameState::BeforeStart},
-                        {1.5, 2, GameState::BeforeStart},
-                        {2.5, 3, GameState::BeforeStart},
-                        {2.98, 3, GameState::BeforeStart}};
-  for (const Step& s : steps) {
-    RunTo(s.at);
-    EXPECT_EQ(RedsLit(), s.reds) << s.at << " s";
-    EXPECT_EQ(LevelManager::gameState, s.state) << s.at << " s";
-    EXPECT_TRUE(light->activeSelf()) << s.at << " s";
-    EXPECT_FALSE(countdown->greenLamp->activeSelf()) << s.at << " s";
-  }
+  EXPECT_EQ(Reds(), "R--");
+  // Mid-second, and a few frames either side of each change. The last stops at frame 178, just
+  // short of the start at 3 s.
+  ExpectCountdown({{0.5, "R--"}, {0.95, "R--"}, {1.05, "RR-"}, {1.5, "RR-"},
+                   {1.95, "RR-"}, {2.05, "RRR"}, {2.5, "RRR"}, {2.98, "RRR"}});
   RunTo(3.02);
   EXPECT_EQ(LevelManager::gameState, GameState::Normal);
   EXPECT_FALSE(light->activeSelf()) << "the light hides at the start signal";
-  EXPECT_EQ(RedsLit(), 0);
+  EXPECT_EQ(Reds(), "---");
   // Green shows while the light object is off, so it must not hang beneath it.
   EXPECT_TRUE(countdown->greenLamp->activeInHierarchy()) << "green stays lit";
   EXPECT_TRUE(Player::instance->nameCanvas->activeSelf()) << "the player's name shows for the race";
@@ -106,26 +114,40 @@
 }
 
 TEST_F(StartLight, SwitchedOnAgainItCountsDownFromTheStart) {
-  light->SetActive(true);
+  SwitchOn();
   RunTo(1.5);
-  // Off and on without a frame between. Had the old countdown lived on, it would start the race
-  // 1.5 s from here, well before the check at 2.9 s.
+  EXPECT_EQ(Reds(), "RR-");
+  // Off and on without a frame between. Had the old countdown lived on, it would light the last
+  // lamp 0.5 s from here and start the race 1.5 s from here, well before the check at 2.9 s.
   light->SetActive(false);
-  light->SetActive(true);
-  EXPECT_EQ(RedsLit(), 1);
-  // RunTo measures from the switch-on, so its clock restarts too.
-  elapsed_ = 0.0;
-  RunTo(2.9);
+  SwitchOn();
+  EXPECT_EQ(Reds(), "R--");
+  ExpectCountdown({{0.95, "R--"}, {1.05, "RR-"}, {1.95, "RR-"}, {2.05, "RRR"}, {2.9, "RRR"}});
   EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart) << "the old countdown ended with the switch-off";
   RunTo(3.02);
   EXPECT_EQ(LevelManager::gameState, GameState::Normal);
+}
+
+TEST_F(StartLight, SwitchedOffMidwayItNeverStartsTheRace) {
+  SwitchOn();
+  RunTo(2.5);
+  EXPECT_EQ(Reds(), "RRR");
+  light->SetActive(false);
+  EXPECT_EQ(Reds(), "---");
+  // A second past the moment the start signal would have come.
+  RunTo(4.0);
+  EXPECT_FALSE(light->activeSelf());
+  EXPECT_EQ(Reds(), "---");
+  EXPECT_FALSE(countdown->greenLamp->activeSelf());
+  EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart);
 }
 
 TEST_F(StartLight, TheEventLightOnlyHidesUntilTheEventRaceExists) {
   // Set before the switch-on, so the countdown runs as an event light and leaves the game state
   // alone.
   countdown->eventScene = true;
-  light->SetActive(true);
+  SwitchOn();
+  ExpectCountdown({{0.5, "R--"}, {1.5, "RR-"}, {2.5, "RRR"}, {2.98, "RRR"}});
   RunTo(3.02);
   EXPECT_FALSE(light->activeSelf());
   EXPECT_EQ(LevelManager::gameState, GameState::BeforeStart);
